move_block_unchained repaints the overlap of the old and new places twice after the retrace: first with the stored background, then with the image. If the beam arrives between the two, the image flickers, and small steps are the normal case for animation.

When the two places overlap and both fit within one screen-sized area, each pixel should go straight to its final value after the retrace. The finished page and the contents of background must match today's. Reading the page before the retrace is fine, as is a different Map Mask plane on return. Other moves keep their present sequence.

move_block_unchained waits for the retrace and then makes three transfers: it draws background at the old place, captures the new place into background, and draws image keyed at the new place. The result is correct, but the page passes through a state in which the image is absent. For a step smaller than the image, the pixels shared by both rectangles hold the old image, then the clean background, then the new image. All of this happens after the wait, so the display can catch the middle state.

Take a 6 by 5 image moved from (10, 10) by (3, 2). The old rectangle covers columns 10 to 15 and rows 10 to 14, and the new one covers columns 13 to 18 and rows 12 to 16. They share nine pixels, one of which is (14, 13). If the image is solid 5 over a background of 7, that pixel goes from 5 to 7 and back to 5 under the present lines. It should simply be written as 5.

Reordering the three transfers does not solve this. The capture has to see a clean page, so the restore must come before it. Drawing the image first would also leave old image pixels under the transparent zeros of the new one. The intermediate state therefore has to exist somewhere, and ordinary memory is the right place for it. I capture the smallest rectangle that holds both places, do the restore, the capture and the keyed draw inside that copy, then wait for the retrace and send the copy out with one blit_copy_unchained call. This also moves the page reads ahead of the wait, so less work remains once the retrace has begun.

In the example the area starts at (10, 10) and is 9 by 7, which is 63 bytes. The old place begins at index 0 and the new place at 2 * 9 + 3 = 21. For the opposite move, from (13, 12) by (-3, -2), the area is the same and the two indices swap. Twelve of the 63 pixels belong to neither rectangle, and they are written back with the value just captured. An interrupt handler that draws into the area between the capture and the final draw would lose its pixels; I consider that acceptable for this routine.

The file comment says that nothing here allocates, so I use a static buffer of SCREEN_WIDTH * SCREEN_HEIGHT bytes, which is 64000, rather than the heap or a large stack array. The cost is that two moves cannot be composed at the same time. That is probably no new restriction, because the unchained transfers already work through one shared video_segment and one set of adapter registers.

The composed path runs only if the shift on each axis is smaller than the matching side and the combined area is at most 320 by 200. Rectangles that do not overlap have no pixel that is restored and then drawn over, so they gain nothing. A full-width image moved sideways needs more than 320 columns. In this layout such columns continue on the next row, so one page byte could appear twice in the copy. Those moves, and any with a zero or negative side, keep the present three transfers. The shifts are computed as int, so negating a dx of -32768 is safe.

Callers get the same page pixels and the same background bytes. One side effect can differ: the last pixel written is now the corner of the combined area, so after a move to the left the Map Mask can be left on another plane. Code that draws through the unchained routines probably selects its own plane anyway, but a caller of clear_video_memory should not rely on the mask left here.

Tests should compare page and background after moves in all four diagonal directions, with zeros in image, and after a move by (0, 0). A full-width sideways move and a disjoint move should pin the fallback. If the adapter stand-in can observe the page at the retrace, a test should also check that the old image is still complete at that moment.

@@ -3,14 +3,41 @@
 //
 // Depends on the unchained transfers (raster/unchained.h), the off-screen
 // target transfers (raster/offscreen.h) and the retrace wait
-// (raster/pixel.h). Nothing here allocates, frees or keeps a Sprite.
+// (raster/pixel.h). Nothing here allocates, frees or keeps a Sprite; an
+// overlapping move is composed in one static buffer the size of a screen.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <dosgfx/gfx/sprite.h>
 #include <dosgfx/raster/linear.h>
 #include <dosgfx/raster/offscreen.h>
 #include <dosgfx/raster/pixel.h>
 #include <dosgfx/raster/unchained.h>
+
+namespace {
+
+// Where move_block_unchained composes the area around both places of an image.
+uint8_t move_area[SCREEN_WIDTH * SCREEN_HEIGHT];
+
+// The move itself, in memory: background back to old_place, new_place into
+// background, image keyed over new_place. Rows of the area are pitch apart.
+void compose_move(uint8_t* old_place, uint8_t* new_place, size_t pitch, size_t width, size_t height,
+                  const uint8_t* image, uint8_t* background) {
+  for (size_t row = 0; row < height; ++row) {
+    std::memcpy(old_place + row * pitch, background + row * width, width);
+  }
+  for (size_t row = 0; row < height; ++row) {
+    uint8_t* target = new_place + row * pitch;
+    const uint8_t* source = image + row * width;
+    std::memcpy(background + row * width, target, width);
+    for (size_t column = 0; column < width; ++column) {
+      if (source[column] != 0) target[column] = source[column];
+    }
+  }
+}
+
+}  // namespace
 
 // Captures the inclusive rectangle of the unchained page into sprite,
 // header included. Callers pass right >= left and bottom >= top.
@@ -45,12 +72,30 @@
 
 // Moves a keyed image by (dx, dy) on the unchained page at the top of a
 // frame: puts back what it covered, saves what it will cover, draws it.
+// Overlapping places are composed before the retrace and drawn in one go.
 void move_block_unchained(int16_t x, int16_t y, int16_t width, int16_t height, int16_t dx, int16_t dy, uint8_t* image,
                           uint8_t* background) {
   const uint16_t w = static_cast<uint16_t>(width);
   const uint16_t h = static_cast<uint16_t>(height);
   const int16_t new_x = static_cast<int16_t>(x + dx);
   const int16_t new_y = static_cast<int16_t>(y + dy);
+  const int shift_x = dx < 0 ? -dx : dx;
+  const int shift_y = dy < 0 ? -dy : dy;
+  // A larger area could meet the same page byte twice, as columns past 319 continue on the next row.
+  if (shift_x < width && shift_y < height && width + shift_x <= SCREEN_WIDTH && height + shift_y <= SCREEN_HEIGHT) {
+    const int16_t area_x = dx < 0 ? new_x : x;
+    const int16_t area_y = dy < 0 ? new_y : y;
+    const uint16_t area_w = static_cast<uint16_t>(width + shift_x);
+    const uint16_t area_h = static_cast<uint16_t>(height + shift_y);
+    const size_t pitch = area_w;
+    uint8_t* old_place = move_area + (dy < 0 ? shift_y : 0) * pitch + (dx < 0 ? shift_x : 0);
+    uint8_t* new_place = move_area + (dy < 0 ? 0 : shift_y) * pitch + (dx < 0 ? 0 : shift_x);
+    blit_copy_unchained(area_x, area_y, area_w, area_h, move_area, DIR_CAPTURE);
+    compose_move(old_place, new_place, pitch, w, h, image, background);
+    wait_vretrace();
+    blit_copy_unchained(area_x, area_y, area_w, area_h, move_area, DIR_DRAW);
+    return;
+  }
   wait_vretrace();
   blit_copy_unchained(x, y, w, h, background, DIR_DRAW);
   blit_copy_unchained(new_x, new_y, w, h, background, DIR_CAPTURE);
